With verbose output on, a badly damaged image can make a decoder log one identical complaint hundreds of times, and each copy becomes its own line on standard error. The flood buries the other warnings that someone turned verbose on to find. An unbroken run of identical library log messages should show once, followed by an occasional line that repeats the message with its running count, so the scale of the damage stays clear. Different messages, errors that end the process, quiet mode and the reasons given for failures should behave as they do now.

ImagingLog is the handler for GLib's log, and it does two things with a message. It passes the message to NoteLibraryWarning, and it then hands it to g_log_default_handler if verbose is set or the level carries G_LOG_LEVEL_ERROR or G_LOG_FLAG_FATAL. Nothing there remembers what was written before, so verbose output is one line per call. The handler's own comment names "error in tile" as a typical message, which is the kind of text that comes again for each damaged part of an image.

What I want is for an identical message in an unbroken run to stop producing lines, without hiding that it keeps coming. The natural place is this handler, since it already decides what reaches the terminal. NoteLibraryWarning must still get every message, because LeadError counts the warnings logged on a thread to find the reason for a failure. Folding therefore happens strictly after that call and affects only the display.

The usual way to fold is to hold back the count until a different message arrives and then write "repeated N times". That loses the count when the run is the last thing logged, unless something flushes it at exit, and it leaves the user with no sign of progress meanwhile. I prefer to write a tally as soon as the count reaches 10, then 100, then 1000, and so on. No flush is needed, and the output for a run grows with the number of digits in its length. The price is that the exact final count is not shown: a run of 9 looks like a single message, and a run of 250 ends with a tally of 100.

Take 250 consecutive "error in tile" warnings with verbose on. Today all 250 reach g_log_default_handler. With the folding, three lines do: the message itself, "error in tile (10 times in a row)" and "error in tile (100 times in a row)". If a different warning follows, it is shown at once and starts a run of its own. Two messages that alternate never form a run, so they are all shown as today. The tally repeats the message text because other output, such as that of Qt's image readers, may land between the first line and the tally.

Two messages count as identical only if domain, level and text all match. GLib allows a null domain, so I compare it as an empty string, while g_log_default_handler still receives the pointer it was given. The tally goes out with the same domain and level as the message, so GLib's own formatting and filtering treat both alike.

Library messages can arrive from several worker threads, so the remembered line needs a mutex. I keep one shared record and not one per thread, because the tally describes the stream on standard error, where all threads meet. Two workers that hit the same complaint then fold together, and different complaints that interleave simply break each other's runs. The lock is held while the line is written, which keeps a tally from overtaking the first line of its run. Messages at the error level or with the fatal flag skip the record and the lock and go straight to GLib's handler, as they should when the process is about to end.

SetImagingVerbose also has to forget the remembered line. Otherwise a caller that turns verbose off and on again could have its first message swallowed as a repeat of one shown much earlier. DecodeDamageTest switches verbosity in just this way, so clearing the record on each call lets every verbose stretch begin with a full line.

A test should log the same warning 100 times with verbose on, capture standard error and expect three lines, the last one ending in "(100 times in a row)". It should then log a different warning and the first one again, and expect both in full. Another case should call SetImagingVerbose between two identical warnings and expect both lines. With verbose off, the same burst should still write nothing.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "imaging/LeadError.h"
 
@@ -14,12 +15,46 @@
 
 std::atomic<bool> verbose{false};
 
+// The message verbose output showed last, and how often it has come in a row. All threads
+// share it, as they share standard error.
+struct ShownLine {
+    std::string domain;
+    GLogLevelFlags level{};
+    std::string message;
+    unsigned long long times = 0;  // the one shown in full included; 0 before any
+    unsigned long long nextTally = 10;
+};
+std::mutex shownMutex;
+ShownLine shown;
+
+// Shows a message once for an unbroken run of the same one: a damaged file can draw one
+// complaint hundreds of times. The run's length follows at 10, 100, 1000, ... messages, at
+// once and not when the run ends, so that nothing is left to write at exit.
+void ShowFolded(const gchar* domain, GLogLevelFlags level, const gchar* message) {
+    const char* const from = domain ? domain : "";
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    if (shown.times == 0 || shown.level != level || shown.domain != from ||
+        shown.message != message) {
+        shown = ShownLine{from, level, message, 1};
+        g_log_default_handler(domain, level, message, nullptr);
+        return;
+    }
+    if (++shown.times < shown.nextTally) return;
+    shown.nextTally *= 10;
+    const std::string tally =
+        shown.message + " (" + std::to_string(shown.times) + " times in a row)";
+    g_log_default_handler(domain, level, tally.c_str(), nullptr);
+}
+
 // GLib's log, where libvips writes its warnings ("error in tile", "read gave 100 warnings",
 // each decoder's complaint). Errors that end the process still go to GLib's own handler.
+// Every message is noted; only what is shown is folded.
 void ImagingLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     NoteLibraryWarning(message);
-    if (verbose || (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0) {
+    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0) {
         g_log_default_handler(domain, level, message, nullptr);
+    } else if (verbose) {
+        ShowFolded(domain, level, message);
     }
 }
 
@@ -32,6 +67,11 @@
 
 void SetImagingVerbose(bool on) {
     verbose = on;
+    {
+        // The next message shown is shown in full, whatever came before.
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        shown = ShownLine{};
+    }
     ApplyQtRules();
 }
 
